When the key-file fuzz target finds a disagreement, its report is too thin to act on. A difference in the keys prints only the word "keys", and a wrong acceptance or a wrong message does not say which line of the input the model objects to. A failed open or read is reported as if the reader had judged the text differently. Reports should say what the reader and the model each concluded, with the model's line number where a key or an expected error is concerned, and tell operating system failures apart. Which inputs pass or crash must not change.

The target runs the reader and the model on the same text and aborts through `fuzz::mismatch` when they disagree. The comparisons themselves are sound. The defect is in what they report, because by the time the process aborts, most of what the target knew about the disagreement has been thrown away.

The worst case is the last comparison. When `*got != want.keys` holds, the call is `fuzz::mismatch("keys")` with no detail at all, although both lists are in hand at that point. `fuzz::mismatch` prints "model mismatch:", the label and the detail, so the output is the bare label. Whoever picks up the crash has to rerun the input under a debugger just to learn which key differs.

The error branch is only slightly better. If the reader accepts a text that the model rejects, the report holds the model's message but neither its line nor what the reader returned. If both fail with different messages, the two texts are joined with " vs " and nothing says which side said which. The model is certain of the line in both cases, since it returns from inside its loop over lines, but `Outcome` has no member to carry that out.

There is also a mislabelled case. `read_keys` can fail with an OS error on open or read, and an exhausted descriptor table is one way to get there. Today this surfaces as "refused" or as "message", depending on what the model thought of the text. Both labels point at the parser, while the text of the file has nothing to do with the failure. `IoError` already distinguishes this through `kind()`, so the target can ask before it compares anything.

For the line number I let the model count as it goes. `line_number` starts at 0 and is incremented at the top of each pass through the outer loop, so the first line is 1, as editors count. A blank line still passes through the loop and is counted, even though it yields no key. This matters because the index of a key and its line drift apart as soon as a file has a blank line. For the same reason I store a line for each key in `lines`, next to `keys`, rather than deriving it from the index afterwards.

An alternative is to recount newlines in the fuzz entry point after a mismatch. That would need the position of the failure, which the model does not return either, and it would repeat the line splitting in a second place. Another option is to put the line into `error` itself, but that string is compared verbatim with the reader's text, so it has to remain the bare message. A separate `error_line` keeps the comparison untouched. Every failing return in the model has to fill it, including the one for a lone sign at the end of a line.

Take the text "7\n\n8x\n" and suppose a broken reader returns the keys 7 and 8. The model reaches the `x` in `kDigits` and returns the invalid digit message. The present report is "model mismatch: accepted invalid digit found in string". With the new lines the detail becomes: reader read 2 keys, model expects "invalid digit found in string" at line 3. The blank second line is counted, so the number leads straight to `8x`.

Now take "5\n\n6\n" and suppose the reader returns 5 and 60. The present report is "model mismatch: keys" followed by nothing useful. The new detail is: at key 1: reader 60, model 6 from line 3; reader has 2 keys, model 2. Key positions count from 0, matching the vector index that someone would inspect in a debugger, and the helper's comment says so.

The helper that finds the first difference has to cope with lists of unequal length. It advances only while both lists have an element at the index and the elements are equal, so it stops either at a differing pair or at the end of the shorter list. In the second case one side has no key there, and the report says "none" for it instead of reading past the end. If the reader returned only 5 in the example above, the report would say that the reader has none at key 1 and that the model has 6 from line 3. Printing both counts also makes a dropped or repeated key easy to recognise.

When the reader refuses a text that the model accepts, I cannot name a line, because `IoError` carries a message and no position. The honest report is the reader's message together with the number of keys that the model expects. I prefer that to guessing a line from the message.

The verdicts have to stay as they are. The OS check comes first, but it only relabels inputs that crash already: the text of an OS error ends in "(os error N)", which none of the model's three messages does, and a refusal of a valid text aborts in any case. I therefore keep the failure fatal rather than returning 0, since skipping it could hide a reader that mishandles a file the target has just written. All the other conditions are the same comparisons as before, and the new strings are built only once a mismatch is established, so a passing input costs just the line bookkeeping.

To check this, I would temporarily alter a value in `want` and read the output. The cases to pin down are a difference in the middle of the lists, one list being a prefix of the other, an error after a blank line, and an error on a last line without a newline. That last line must be counted like any other, and it is, because the increment happens before the line is examined. A trailing newline adds no extra line, since the loop ends once `text` is empty.

@@ -3,6 +3,8 @@
 //
 // The model decodes code points one at a time, where the reader works on
 // bytes; the two must agree on every key and on the first error's message.
+// When they do not, the report says what each side made of the input, and
+// names the line that the model read its key or its error from.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +58,9 @@
 
 struct Outcome {
   std::vector<std::uint64_t> keys;
-  std::string error;  // "" on success
+  std::vector<std::size_t> lines;  // the line of each key, counted from 1
+  std::string error;               // "" on success
+  std::size_t error_line = 0;      // the line of the error, 0 on success
 };
 
 // The reader takes a line character by character and stops at the first
@@ -64,7 +68,9 @@
 // at, so whichever error comes first in the text is the one told.
 Outcome model(std::string_view text) {
   Outcome o;
+  std::size_t line_number = 0;
   while (!text.empty()) {
+    ++line_number;  // blank lines count too
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     text.remove_prefix(lf == text.npos ? text.size() : lf + 1);
@@ -72,7 +78,7 @@
     unsigned __int128 value = 0;
     while (!line.empty()) {
       const auto one = decode_one(line);
-      if (!one) return {{}, msg::kInvalidUtf8};
+      if (!one) return {{}, {}, msg::kInvalidUtf8, line_number};
       const auto [c, length] = *one;
       line.remove_prefix(length);
       const bool space = white_space(c);
@@ -86,15 +92,48 @@
         continue;
       }
       if (state == kTrail && space) continue;
-      if (state == kTrail || c < '0' || c > '9') return {{}, msg::kInvalidDigit};
+      if (state == kTrail || c < '0' || c > '9') {
+        return {{}, {}, msg::kInvalidDigit, line_number};
+      }
       state = kDigits;
       value = value * 10 + (c - '0');
-      if (value > UINT64_MAX) return {{}, msg::kNumberTooLarge};
+      if (value > UINT64_MAX) return {{}, {}, msg::kNumberTooLarge, line_number};
     }
-    if (state == kSign) return {{}, msg::kInvalidDigit};
-    if (state != kLead) o.keys.push_back(static_cast<std::uint64_t>(value));
+    if (state == kSign) return {{}, {}, msg::kInvalidDigit, line_number};
+    if (state != kLead) {
+      o.keys.push_back(static_cast<std::uint64_t>(value));
+      o.lines.push_back(line_number);
+    }
   }
   return o;
+}
+
+// The reader's side of a report, when it failed.
+std::string reader_error(const IoError& error) {
+  return "reader says \"" + error.text() + "\"";
+}
+
+// The model's side of a report, when it failed.
+std::string model_error(const Outcome& want) {
+  return "model expects \"" + want.error + "\" at line " + std::to_string(want.error_line);
+}
+
+// The first place, counted from 0, where two differing lists of keys part,
+// and what each side has there: "none" for a list that has ended.
+std::string key_difference(const std::vector<std::uint64_t>& got, const Outcome& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.keys.size() && got[i] == want.keys[i]) ++i;
+  std::string text = "at key " + std::to_string(i) + ": reader ";
+  text += i < got.size() ? std::to_string(got[i]) : "none";
+  text += ", model ";
+  if (i < want.keys.size()) {
+    text += std::to_string(want.keys[i]) + " from line " + std::to_string(want.lines[i]);
+  } else {
+    text += "none";
+  }
+  text += "; reader has " + std::to_string(got.size()) + " keys, model " +
+          std::to_string(want.keys.size());
+  return text;
 }
 
 }  // namespace
@@ -104,12 +143,24 @@
   const std::string path = fuzz::write_file("keys.txt", text);
   Result<std::vector<std::uint64_t>> got = io::read_keys(path);
   const Outcome want = model(text);
+  // The open or a read failed, whatever the text is: no verdict on the text.
+  if (!got && got.error().kind() == IoError::Kind::kOs) {
+    fuzz::mismatch("read failed", got.error().text());
+  }
   if (!want.error.empty()) {
-    if (got) fuzz::mismatch("accepted", want.error);
-    if (got.error().text() != want.error) fuzz::mismatch("message", got.error().text() + " vs " + want.error);
+    if (got) {
+      fuzz::mismatch("accepted", "reader read " + std::to_string(got->size()) + " keys, " +
+                                     model_error(want));
+    }
+    if (got.error().text() != want.error) {
+      fuzz::mismatch("message", reader_error(got.error()) + ", " + model_error(want));
+    }
   } else {
-    if (!got) fuzz::mismatch("refused", got.error().text());
-    if (*got != want.keys) fuzz::mismatch("keys");
+    if (!got) {
+      fuzz::mismatch("refused", reader_error(got.error()) + ", model expects " +
+                                    std::to_string(want.keys.size()) + " keys");
+    }
+    if (*got != want.keys) fuzz::mismatch("keys", key_difference(*got, want));
   }
   return 0;
 }
